The photo picker tests check what a pick returns but say little about the dialog itself. The picker promises a dialog that is window-modal over the window of the widget it is given and that asks for one file, yet no test would notice if either stopped being true. Picks are only ever made from a top-level widget, and a pick that opened two dialogs would pass. Please cover these promises, including a pick made from a widget inside a window, and check that picks which fail leave no dialog behind.

The picker's interface makes two promises about the dialog: it asks for one image file, and it is window-modal over the window of the widget passed to `pick()`. The fixture is a good place to check both, because it already runs the real `QFileDialog` and hands it to a callback while it is visible. What is missing is a way to vary the widget the pick starts from, and checks that look at the dialog rather than at the bytes.

The first limit is in `pickAnswering`. It always calls `picker.pick(&parent)`, and `parent` is a `QWidget` with no parent of its own, so it is its own window. With that input, "modal over the widget" and "modal over the widget's window" mean the same thing. A real caller would more likely pass a button or a page inside a window, so the fixture needs such a widget too.

The second limit is in the timer callback. It walks `QApplication::topLevelWidgets()` and answers each visible `QFileDialog` as it meets it. If a pick opened two dialogs by mistake, both would be answered, the task could finish, and the test would pass. If no dialog were visible when the timer fired, the callback would do nothing, and the only symptom would be `awaitTask` giving up later with a message about its guard time.

I make the starting widget an optional last parameter, `from`, which defaults to `nullptr` and then means `parent`. Existing calls therefore keep their form and still pick from `parent`. A second helper for nested widgets would repeat the timer and the dialog search, which is the delicate part of this fixture. Turning `parent` itself into a child widget would lose the simple case, and both are worth having.

For the count, I collect the visible dialogs into a list, expect its size to be 1, and only then answer them. The expectation sits inside the timer callback rather than after `awaitTask`, because a pick that ends in `PhotoPickError` leaves `pickAnswering` by exception, and a check after the wait would be skipped for exactly those picks. It also avoids a counter on the stack that a late timer could write to after the function has returned.

I still answer every dialog found, even when the count is wrong. Suppose two dialogs are visible and the answer is `dialog.reject()`. Under the present lines both are rejected and nothing is recorded. Under the new lines the list has size 2, the expectation records a failure, and both are rejected, so the wait can still end. With no dialog visible, the size is 0 and the failure is recorded at once, before the guard has to run out. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the callback goes on to answer after a failed count.

The nested widget becomes a fixture member, `nested`, constructed with `&parent` and declared after it. Members are destroyed in reverse order, so `nested` goes first and removes itself from `parent`, and there is no double deletion. `findChildren` searches recursively by default, so a dialog left under `nested` is still found from `parent`.

The modality test makes one pick from `parent` and one from `nested`. In each it reads `windowModality()` and the window of the dialog's parent widget while the dialog is open, then rejects it. For `nested` the expected window is `&parent`, not `&nested`. I compare `owner->window()` rather than `parentWidget()` directly, because the picker may parent the dialog either to the widget it was given or to that widget's window, and both keep the promise. The test should pin down the promise and not that choice.

Starting values matter in these tests. `modality` begins as `Qt::NonModal` and `over` as `nullptr`, so a callback that never runs, or a dialog with no parent, makes the expectations fail. The same applies to the test of what the dialog asks for: it begins with `QFileDialog::AnyFile` and `QFileDialog::AcceptSave` and expects `ExistingFile` and `AcceptOpen`. `ExistingFiles` would let the user choose several files while a pick can return the bytes of only one, so this is the mistake I most want caught.

I considered showing the single-file rule by behaviour, by selecting two files or typing the name of a missing one. A missing name makes `accept()` keep the dialog open, and Qt's own dialog then reports it in a message box, which the fixture would have to find and dismiss as well. Reading `fileMode()` and `acceptMode()` from the open dialog checks the same setting without that machinery.

Cleanup deserves the same treatment on the failure path. The present check delivers the `DeferredDelete` events by hand and then expects no `QFileDialog` under `parent`, but it follows only picks that return bytes or `std::nullopt`. I move it into `expectNoDialogLeft()`, keep its explanation and its message there, and call it after the cases that end in `PhotoPickError` too. A dialog is answered before its file is found unusable, so the failure should probably not affect its deletion, but an exception is a typical way for cleanup to be missed.

The first test also gains a pick from `nested` that opens the same photo and expects the same bytes, so the nested start is covered through a complete read and not only through a rejected dialog. The modality test calls `expectNoDialogLeft()` after each of its two picks. No existing expectation is dropped: the leftover check keeps its condition and its message and merely has more callers. None of this asks anything new of the picker, since each expected value comes from its stated behaviour or from the way the fixture already drives the dialog.

@@ -15,23 +15,31 @@
 namespace {
 
 // Gives each test its own folder, a picker with default limits, and a parent widget under which a
-// dialog left behind could be found.
+// dialog left behind could be found. A second widget sits inside the parent, as a button in a window
+// would.
 class DesktopPhotoPickerTest : public ::testing::Test {
 protected:
-    // Picks with the dialog answered by `answer` as soon as it shows.
-    std::optional<QByteArray> pickAnswering(DesktopPhotoPicker& picker, std::function<void(QFileDialog&)> answer)
+    // Picks from the widget `from`, or from `parent` when none is given, with the dialog answered by
+    // `answer` as soon as it shows. Any number of dialogs other than one fails the test.
+    std::optional<QByteArray> pickAnswering(DesktopPhotoPicker& picker, std::function<void(QFileDialog&)> answer,
+                                            QWidget* from = nullptr)
     {
         // Queued before the pick, because awaitTask() returns only once the dialog is answered.
         // The timer fires when the event loop runs inside that wait, with the dialog already open.
         QTimer::singleShot(0, [answer] {
+            QList<QFileDialog*> shown;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 // A dialog answered earlier may still exist until its deferred deletion, so hidden
                 // ones are passed over.
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                    answer(*dialog);
+                    shown.append(dialog);
             }
+            // Checked here and not after the wait, which a failing pick leaves by an exception.
+            EXPECT_EQ(shown.size(), 1) << "one pick shows one dialog";
+            for (QFileDialog* dialog : shown)
+                answer(*dialog);
         });
-        return awaitTask(picker.pick(&parent));
+        return awaitTask(picker.pick(from ? from : &parent));
     }
     // Writes the bytes into the test's folder and returns the path. The file closes on return,
     // which flushes it before a picker reads it. ASSERT_TRUE cannot be used here, since it needs a
@@ -55,8 +63,18 @@
         };
     }
 
+    // Fails the test if a dialog answered earlier still exists.
+    void expectNoDialogLeft()
+    {
+        // Objects given to deleteLater() go only when this event is delivered, so it is delivered by
+        // hand before looking for leftovers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(parent.findChildren<QFileDialog*>().isEmpty()) << "each dialog goes once answered";
+    }
+
     QTemporaryDir dir;
     QWidget parent;
+    QWidget nested{&parent};
     DesktopPhotoPicker picker;
 };
 
@@ -65,12 +83,37 @@
     const QByteArray bytes("\xFF\xD8\xFF\xE0 a photo's bytes");
     const QString path = file(QStringLiteral("photo.jpg"), bytes);
     EXPECT_EQ(pickAnswering(picker, opening(path)), bytes);
+    EXPECT_EQ(pickAnswering(picker, opening(path), &nested), bytes);
     EXPECT_EQ(pickAnswering(picker, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
     EXPECT_EQ(pickAnswering(picker, [](QFileDialog& dialog) { dialog.close(); }), std::nullopt);
-    // Objects given to deleteLater() go only when this event is delivered, so it is delivered by
-    // hand before looking for leftovers.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(parent.findChildren<QFileDialog*>().isEmpty()) << "each dialog goes once answered";
+    expectNoDialogLeft();
+}
+
+TEST_F(DesktopPhotoPickerTest, TheDialogIsModalOverTheWindowOfTheWidgetItIsGiven)
+{
+    struct Case {
+        const char* name;
+        QWidget* from;
+    };
+    const Case cases[] = {{"the window itself", &parent}, {"a widget inside the window", &nested}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Qt::WindowModality modality = Qt::NonModal;
+        QWidget* over = nullptr;
+        pickAnswering(
+            picker,
+            [&modality, &over](QFileDialog& dialog) {
+                modality = dialog.windowModality();
+                // The dialog may belong to the widget or to its window; the window is what counts.
+                if (QWidget* owner = dialog.parentWidget())
+                    over = owner->window();
+                dialog.reject();
+            },
+            each.from);
+        EXPECT_EQ(modality, Qt::WindowModal);
+        EXPECT_EQ(over, &parent);
+        expectNoDialogLeft();
+    }
 }
 
 TEST_F(DesktopPhotoPickerTest, AFileThatCannotBeUsedIsAFailureNotACancel)
@@ -110,9 +153,26 @@
             EXPECT_EQ(error.toString(), each.error);
         }
     }
+    // A pick that fails cleans up as one that succeeds does.
+    expectNoDialogLeft();
     // The bound holds at its edge.
     EXPECT_EQ(pickAnswering(small, opening(file(QStringLiteral("edge.png"), QByteArray(16, 'x')))),
               QByteArray(16, 'x'));
+}
+
+TEST_F(DesktopPhotoPickerTest, AsksToOpenOneFileThatExists)
+{
+    // Both start at a wrong value, so an answer that never runs fails the checks.
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    pickAnswering(picker, [&fileMode, &acceptMode](QFileDialog& dialog) {
+        fileMode = dialog.fileMode();
+        acceptMode = dialog.acceptMode();
+        dialog.reject();
+    });
+    // ExistingFiles would let the user choose several, where a pick gives the bytes of one.
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
 }
 
 TEST_F(DesktopPhotoPickerTest, OffersExactlyThePhotoFormatsThisBuildDecodes)
